The estimate tests spell expected amounts as hand-padded strings, so a reader has to count blanks to see that "         5.00-" fills its column, and the same widths are repeated in several tests. The test of totals built from printed values also compares only the end of the job, so the item lines it relies on, three amounts of 0.335 shown as 0.34, are not checked there. Expected item and total amounts should be written as plain digits, with column widths kept in one place, and that test should compare the complete printed estimate. No existing check may be weakened.

The expected pages in these tests are built from two helpers, itemGroup and totals, which put texts at fixed columns. Neither helper knows how wide an amount is. Each caller has to deliver the amount already padded to its column, with a blank or a minus sign in the last position. That is why TheFactorExample carries literals such as "    10.00 " for a unit cost and "        30.00 " for a total.

The widths are regular, but they exist only implicitly. A unit cost is 10 characters wide, a unit price 11, an extension 13, a quantity 11 and each amount in the totals group 14. The same facts appear again as format strings in the generated itemGroup(int), for example "%6d.00 " and "%9d.00 ", and once more in the asterisks test as "%9.2f " and "%10.3f ". When a literal is one blank short, at() still accepts it, because the text fits the line, and the mistake only surfaces as a confusing mismatch of a whole page.

The file already contains the remedy, but only for one test. amount takes a width and the digits and does the right alignment, with "*" standing for a column of asterisks. It is defined just before the asterisks test, so the earlier tests cannot use it, and it always appends a blank as the sign position. It therefore cannot express the negative nets "         5.00-" and "         1.02-".

The second problem is a gap in what is checked. TotalsAndFactorsFromPrintedValues is about totals that add up what is printed, yet it takes only the tail of the job with substr and compares that with the totals group and the footer. The header and the three item groups before it are never compared. Presumably the padding made the full page tedious to write out.

That gap matters for this particular test. Its premise is that an extension of 0.335 prints as 0.34 and that three of these give 1.02. If the total came out as 1.02 while an item line showed 0.33, the present comparison would still pass, although the printed page would contradict itself. Comparing the whole job puts the three 0.34 extensions and the 1.02 under the same check.

My approach is to move amount above the group helpers and let those helpers apply the widths themselves. itemGroup then takes the item number and the digits of the quantity, cost, cost extension, price and price extension, while totals takes the digits of its amounts. The widths 10, 11, 13 and 14 each sit next to the column they belong to, and the callers state only the values that matter to the test.

amount needs one extension for the minus sign. When the digits end in "-", that character takes the last position; otherwise a blank does. Two inputs show that the results stay the same. amount(10, "10.00") extends the digits to "10.00 ", which is 6 characters, and puts 4 blanks before them, giving exactly the literal "    10.00 " that the factor example spells today. amount(14, "5.00-") leaves the 5 characters alone and puts 9 blanks before them, giving the "         5.00-" of the negative net.

The item number, product number and product name can also go from the callers. The quote fixture stores "P" and the item number as the product number, and "Product " and the item number as the name unless a test supplies one, and these expectations already follow that pattern. itemGroup can build all three texts from the integer. The item number was formatted with "%3d" at column 2, so it occupies columns 2 to 4; starting it at column 5 minus its length ends it at column 4 for one, two or three digits.

I considered going further and having the helpers take doubles and format them. I decide against it for the rounding test in particular. The C library's "%.2f" rounds the binary value of 0.335, whereas the picture engine documents that it rounds the decimal text half away from zero, so the expectation would depend on a different rounding rule from the one being tested. Writing "0.34" by hand keeps the expected value independent. The asterisks test can keep using snprintf for its inputs, because its quantities, costs and prices have no digits beyond the decimals shown.

There is a small type question in totals. The amounts can be std::string_view, which accepts literals, character arrays and the std::string sum of the paging test without any c_str(). The two factors go straight into the column list as texts, however, and a std::string_view does not convert implicitly to the std::string held there. They stay const char*, which works for the literals and for the ovhd and prcohd buffers of the asterisks test.

The paging test then needs no format buffer. For 18 items the sum is 18 * 19 / 2 = 171, so the digits are "171.00"; amount pads them to 14 characters, just as "%10d.00 " does now. In the asterisks test the loop keeps its formatting of quantity, cost and price, but with plain "%.3f" and "%.2f", and it passes costExt and priceExt through untouched. A "*" still becomes 13 asterisks in an extension and 14 in a total.

For the rounding test, the expected page is the opening CR, the header, a CR, three item groups with quantity "1.000" and "0.34" in all four amount columns, another CR, the totals and the footer. The 18 passed to footerAfter remains right, since three items of three lines plus the nine lines of the totals group make 18. The unit cost and unit price are expected as "0.34" as well, which follows from the same documented rounding of the picture engine.

The stricter comparison also covers what the old tail check covered. The totals and the footer are still part of the expected string, and the size assertion that protected substr is no longer needed once the whole strings are compared. The other tests compare the same characters as before, because only the way their expectations are assembled changes.

What has to hold afterwards is therefore simple: the expected strings in the factor, paging, missing-company and asterisks tests are character for character those of today, and the rounding test now also pins the header and the item lines. A wrong width in itemGroup or totals would show up in several tests at once, which is much easier to interpret than a single miscounted literal. Nothing in the program itself has to change.

@@ -33,32 +33,47 @@
     return "\r" + std::string(static_cast<std::size_t>(54 - body), '\n') + group({"", ""});
 }
 
-std::string itemGroup(const char* itm, const char* prodNo, const char* cost, const char* costExt,
-                      const char* price, const char* priceExt, const char* prod, const char* qty) {
-    return group(
-        {at(79, {{2, itm}, {7, prodNo}, {27, cost}, {38, costExt}, {55, price}, {67, priceExt}}),
-         at(55, {{7, prod}, {40, qty}, {52, "EA"}}), ""});
+// An amount right-aligned in its column, whose last position is the sign's: blank unless
+// `digits` ends in "-"; "*" stands for the column's asterisks.
+std::string amount(int width, std::string_view digits) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (digits == "*") return std::string(columns, '*');
+    std::string shown(digits);
+    if (!digits.ends_with('-')) shown += ' ';
+    return std::string(columns - shown.size(), ' ') + shown;
+}
+
+// Item `itm` under the product number and name the fixture gives it, its number right-aligned
+// in columns 2-4; the amounts as their digits.
+std::string itemGroup(int itm, std::string_view qty, std::string_view cost,
+                      std::string_view costExt, std::string_view price,
+                      std::string_view priceExt) {
+    const std::string n = std::to_string(itm);
+    return group({at(79, {{5 - static_cast<int>(n.size()), n},
+                          {7, "P" + n},
+                          {27, amount(10, cost)},
+                          {38, amount(13, costExt)},
+                          {55, amount(11, price)},
+                          {67, amount(13, priceExt)}}),
+                  at(55, {{7, "Product " + n}, {40, amount(11, qty)}, {52, "EA"}}), ""});
 }
 
 // Item i of a generated quote: quantity 1 at cost and price i.00.
 std::string itemGroup(int i) {
-    char itm[16], no[16], prod[32], cost[32], ext[32], price[32];
-    std::snprintf(itm, sizeof itm, "%3d", i);
-    std::snprintf(no, sizeof no, "P%d", i);
-    std::snprintf(prod, sizeof prod, "Product %d", i);
-    std::snprintf(cost, sizeof cost, "%6d.00 ", i);
-    std::snprintf(ext, sizeof ext, "%9d.00 ", i);
-    std::snprintf(price, sizeof price, "%7d.00 ", i);
-    return itemGroup(itm, no, cost, ext, price, ext, prod, "     1.000 ");
-}
-
-std::string totals(const char* costs, const char* prices, const char* ovhd, const char* costAmount,
-                   const char* prcohd, const char* priceAmount, const char* net) {
-    return group({"", at(79, {{22, "Totals"}, {37, costs}, {66, prices}}), "",
-                  at(79, {{22, "Direct Costs"}, {66, costs}}),
-                  at(79, {{22, "Factor on Costs"}, {44, ovhd}, {66, costAmount}}),
-                  at(79, {{22, "Factor on Prices"}, {44, prcohd}, {66, priceAmount}}), "",
-                  at(79, {{22, "NET"}, {66, net}}), ""});
+    const std::string whole = std::to_string(i) + ".00";
+    return itemGroup(i, "1.000", whole, whole, whole, whole);
+}
+
+// The totals group; the amounts as their digits, the factors as printed.
+std::string totals(std::string_view costs, std::string_view prices, const char* ovhd,
+                   std::string_view costAmount, const char* prcohd, std::string_view priceAmount,
+                   std::string_view net) {
+    return group({"",
+                  at(79, {{22, "Totals"}, {37, amount(14, costs)}, {66, amount(14, prices)}}), "",
+                  at(79, {{22, "Direct Costs"}, {66, amount(14, costs)}}),
+                  at(79, {{22, "Factor on Costs"}, {44, ovhd}, {66, amount(14, costAmount)}}),
+                  at(79, {{22, "Factor on Prices"}, {44, prcohd}, {66, amount(14, priceAmount)}}),
+                  "", at(79, {{22, "NET"}, {66, amount(14, net)}}), ""});
 }
 
 class Estimate : public QuotePrint {};
@@ -76,12 +91,8 @@
     choose("Q1");
     const std::string expected =
         "\r" + header() + "\r" +
-        itemGroup("  1", "P1", "    10.00 ", "       30.00 ", "     15.00 ", "       45.00 ",
-                  "Product 1", "     3.000 ") +
-        "\r" +
-        totals("        30.00 ", "        45.00 ", "0.1000", "         3.00 ", "0.0500",
-               "         2.25 ", "         9.75 ") +
-        footerAfter(12);
+        itemGroup(1, "3.000", "10.00", "30.00", "15.00", "45.00") + "\r" +
+        totals("30.00", "45.00", "0.1000", "3.00", "0.0500", "2.25", "9.75") + footerAfter(12);
     EXPECT_EQ(print(COSTESTM, "COSTESTM"), expected);
 }
 
@@ -111,10 +122,8 @@
             expected += footerAfter(body) + header();
             body = 0;
         }
-        char sum[32];
-        std::snprintf(sum, sizeof sum, "%10d.00 ", c.items * (c.items + 1) / 2);
-        expected += totals(sum, sum, "0.0000", "         0.00 ", "0.0000", "         0.00 ",
-                           "         0.00 ") +
+        const std::string sum = std::to_string(c.items * (c.items + 1) / 2) + ".00";
+        expected += totals(sum, sum, "0.0000", "0.00", "0.0000", "0.00", "0.00") +
                     footerAfter(body + 9);
         EXPECT_EQ(print(COSTESTM, "COSTESTM"), expected);
     }
@@ -129,12 +138,8 @@
     CUS.CUSNO = "C9", CUS.CUSNAM = "Left in the buffer";
     const std::string expected =
         "\r" + header(false) + "\r" +
-        itemGroup("  1", "P1", "    20.00 ", "       20.00 ", "     15.00 ", "       15.00 ",
-                  "Product 1", "     1.000 ") +
-        "\r" +
-        totals("        20.00 ", "        15.00 ", "0.0000", "         0.00 ", "0.0000",
-               "         0.00 ", "         5.00-") +
-        footerAfter(12);
+        itemGroup(1, "1.000", "20.00", "20.00", "15.00", "15.00") + "\r" +
+        totals("20.00", "15.00", "0.0000", "0.00", "0.0000", "0.00", "5.00-") + footerAfter(12);
     EXPECT_EQ(print(COSTESTM, "COSTESTM"), expected);
 }
 
@@ -145,21 +150,13 @@
     quote("Q1");
     for (int i = 1; i <= 3; ++i) item("Q1", i, 1, 0.335, 0.335);
     choose("Q1");
-    const std::string all = print(COSTESTM, "COSTESTM");
+    std::string expected = "\r" + header() + "\r";
+    for (int i = 1; i <= 3; ++i)
+        expected += itemGroup(i, "1.000", "0.34", "0.34", "0.34", "0.34");
     // 1.02 each; the factor amounts 0.51; net 1.02 - (1.02 + 0.51 + 0.51) = -1.02
-    const std::string want = totals("         1.02 ", "         1.02 ", "0.5000", "         0.51 ",
-                                    "0.5000", "         0.51 ", "         1.02-") +
-                             footerAfter(18);
-    ASSERT_GE(all.size(), want.size());
-    EXPECT_EQ(all.substr(all.size() - want.size()), want);
-}
-
-// An amount right-aligned in its column with the blank sign position after it; "*" stands for
-// the column's asterisks.
-std::string amount(int width, std::string_view digits) {
-    if (digits == "*") return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width - 1) - digits.size(), ' ') +
-           std::string(digits) + ' ';
+    expected += "\r" + totals("1.02", "1.02", "0.5000", "0.51", "0.5000", "0.51", "1.02-") +
+                footerAfter(18);
+    EXPECT_EQ(print(COSTESTM, "COSTESTM"), expected);
 }
 
 // Every total, the direct costs, the factor amounts and the net computed from asterisks, or
@@ -219,23 +216,17 @@
             const Item& it = c.items[i];
             const int n = static_cast<int>(i) + 1;
             item("Q1", n, it.qty, it.price, it.cost);
-            char itm[16], no[16], prod[32], qty[32], cost[32], price[32];
-            std::snprintf(itm, sizeof itm, "%3d", n);
-            std::snprintf(no, sizeof no, "P%d", n);
-            std::snprintf(prod, sizeof prod, "Product %d", n);
-            std::snprintf(qty, sizeof qty, "%10.3f ", it.qty);
-            std::snprintf(cost, sizeof cost, "%9.2f ", it.cost);
-            std::snprintf(price, sizeof price, "%10.2f ", it.price);
-            expected += itemGroup(itm, no, cost, amount(13, it.costExt).c_str(), price,
-                                  amount(13, it.priceExt).c_str(), prod, qty);
+            char qty[32], cost[32], price[32];
+            std::snprintf(qty, sizeof qty, "%.3f", it.qty);
+            std::snprintf(cost, sizeof cost, "%.2f", it.cost);
+            std::snprintf(price, sizeof price, "%.2f", it.price);
+            expected += itemGroup(n, qty, cost, it.costExt, price, it.priceExt);
         }
         char ovhd[16], prcohd[16];
         std::snprintf(ovhd, sizeof ovhd, "%.4f", c.ovhd);
         std::snprintf(prcohd, sizeof prcohd, "%.4f", c.prcohd);
         expected += "\r" +
-                    totals(amount(14, c.costs).c_str(), amount(14, c.prices).c_str(), ovhd,
-                           amount(14, c.costAmount).c_str(), prcohd,
-                           amount(14, c.priceAmount).c_str(), amount(14, c.net).c_str()) +
+                    totals(c.costs, c.prices, ovhd, c.costAmount, prcohd, c.priceAmount, c.net) +
                     footerAfter(3 * static_cast<int>(c.items.size()) + 9);
         choose("Q1");
         EXPECT_EQ(print(COSTESTM, "COSTESTM"), expected);
